A view made by ZDViewController carries no name, even when the controller's navigation item has a title. If a host shows such a view as its own window, the window has no caption from the toolkit, and assistive technology has no name for the screen. Give the view the navigation item's title as both its window title and its accessible name, and keep both up to date when the title changes, including on a view rebuilt after a memory warning. If a controller sets either name itself, the toolkit must leave that name alone.

Today view() stores the result of loadView in m_view and calls viewDidLoad, and nothing in between connects the widget to the navigation item. The default loadView makes a bare QWidget, fills it with a white background and sets no name on it. ZDNavigationItem::setTitle stores the title and emits changed, but no code in view() listens for that signal. So the title reaches the view only if a subclass copies it there by hand.

Two properties of QWidget are useful here. The window title matters when a view is used as a top-level window, and the benchmark and the demo host both take a controller's view() and treat it as a window or a sheet. The accessible name matters even when the view is embedded in another widget, because a screen reader can then announce which screen the user is on. Both should say what the navigation item says, so I fill them from the same title.

The natural place for this is view(), not loadView. loadView is virtual, and a subclass that overrides it probably does not call the base version, so naming the widget there would miss those controllers. In view() the widget has just been created, whichever loadView made it. I name it before viewDidLoad, so a title set earlier is already in place when that hook runs. A title set inside viewDidLoad arrives through changed, because the connection exists by then.

I considered connecting once in the ZDViewController constructor, but the names belong to one particular widget, and that widget can be deleted and built again. If I connect in view() with the widget as the context object, Qt ends the connection when the widget is destroyed, whether by didReceiveMemoryWarning or by a parent. The next view() makes a new connection with fresh state. This also keeps the state out of the class declaration: a small file-local class, ViewNames, holds it, and the connected lambda owns a copy.

That state is needed to respect names the controller chooses. ViewNames remembers the last title it applied. When a new title arrives, it compares each of the view's names with that remembered title. If a name differs, someone else has set it, and ViewNames stops following the title for that name. The two names are tracked separately, so a controller can choose its own window title and still get the accessible name from the navigation item. Comparing alone, without a stored flag, would have a flaw: if the navigation title later happened to match the controller's own name, the following change would overwrite it. The flag prevents that for any name found to differ at an earlier title change.

The changed signal covers more than the title, because the navigation item also re-emits changes of its bar buttons. A form that enables and disables its publish button would therefore run the update each time. The update returns at once when the title equals the remembered one, so button changes touch neither name. The same check covers a view whose navigation item has no title yet: the remembered title starts empty, so nothing is set and a name given by loadView stays in place.

Take a controller whose navigation item is titled "Compose" before the first view() call and whose view comes from the default loadView. Under the present lines, windowTitle() and accessibleName() both return an empty string, and they stay empty after setTitle("Edit"). Under the new lines both return "Compose" as soon as view() returns, and both return "Edit" after that call. Setting an empty title afterwards clears both again, which is right because the view then has no title to show.

Now take a controller that calls setWindowTitle("Preview") in viewDidLoad, with the navigation title still "Compose". The view starts as "Compose", and the hook replaces the window title with "Preview". When the navigation title becomes "Edit", the window title differs from the remembered "Compose", so it stays "Preview", while the accessible name moves to "Edit". If the navigation title later becomes "Preview" and then "Done", the window title is still "Preview", because following had already stopped.

For existing callers, the visible difference is limited to these two properties and the change notifications Qt sends when they are set. The order of loadView and viewDidLoad, the widget that view() returns and the condition for unloading all stay as they are. A navigation controller has a navigation item of its own, and its title is probably left empty, so its view most likely gains no name until a host sets one.

Tests should pin down a title set before loading, a title changed after loading, and a name chosen by the controller that survives a title change. They should also unload a hidden view with didReceiveMemoryWarning, change the title while no view exists, and check that the rebuilt view carries the new title. That last case shows that the connection to the deleted widget is gone and that the new widget starts with its own state.

@@ -3,7 +3,8 @@
  * and the view controller's lazily made view. view() builds the widget through loadView on first
  * use and then calls viewDidLoad. didReceiveMemoryWarning deletes a hidden view and calls
  * viewDidUnload. A button item emits changed, and the navigation item that holds it re-emits that
- * as its own changed.
+ * as its own changed. While a view exists, its window title and its accessible name follow the
+ * title of the controller's navigation item, unless the controller names the view itself.
  */
 #include "toolkit/ZDViewController.h"
 
@@ -11,6 +12,42 @@
 
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Names a view after the title of its navigation item: the window title, for a view shown as a
+// window of its own, and the accessible name, which assistive technology reads for an embedded
+// view too. A name found to differ from the title last given here was chosen by the controller; it
+// is left alone from then on.
+class ViewNames
+{
+public:
+    ViewNames(QWidget *view, const ZDNavigationItem *item) : m_view(view), m_item(item) {}
+
+    void update()
+    {
+        // The item's changed also reports its bar buttons; only a new title matters here.
+        const QString title = m_item->title();
+        if (title == m_title)
+            return;
+        m_followsWindowTitle = m_followsWindowTitle && m_view->windowTitle() == m_title;
+        m_followsAccessibleName = m_followsAccessibleName && m_view->accessibleName() == m_title;
+        m_title = title;
+        if (m_followsWindowTitle)
+            m_view->setWindowTitle(title);
+        if (m_followsAccessibleName)
+            m_view->setAccessibleName(title);
+    }
+
+private:
+    QWidget *m_view;
+    const ZDNavigationItem *m_item;
+    QString m_title; // the title last given to the view
+    bool m_followsWindowTitle = true;
+    bool m_followsAccessibleName = true;
+};
+
+} // namespace
 
 ZDBarButtonItem::ZDBarButtonItem(const QString &title, Style style, std::function<void()> action,
                                  QObject *parent)
@@ -45,6 +82,7 @@
 
 void ZDNavigationItem::setTitle(const QString &title)
 {
+    // Stored before changed is emitted: a loaded view reads the title back to name itself.
     m_title = title;
     Q_EMIT changed();
 }
@@ -80,6 +118,12 @@
     // widget instead of loading again.
     if (!m_view) {
         m_view = loadView();
+        // Named before viewDidLoad, which may set a new title or names of its own. The view is the
+        // context of the connection, so the connection ends when the view is deleted.
+        ViewNames names(m_view.data(), &m_navigationItem);
+        names.update();
+        connect(&m_navigationItem, &ZDNavigationItem::changed, m_view.data(),
+                [names]() mutable { names.update(); });
         viewDidLoad();
     }
     return m_view;
@@ -87,6 +131,7 @@
 
 QWidget *ZDViewController::loadView()
 {
+    // Made without a window title or accessible name: view() takes both from the navigation item.
     auto *view = new QWidget;
     view->setAutoFillBackground(true);
     QPalette palette = view->palette();
@@ -108,7 +153,8 @@
 void ZDViewController::didReceiveMemoryWarning()
 {
     // A view that has not been created, or that is still visible, is kept; viewDidUnload runs only
-    // after a hidden view has been deleted.
+    // after a hidden view has been deleted. The navigation item's title no longer reaches the
+    // deleted view; the next view() names the new one after the title of that time.
     if (!m_view || m_view->isVisible())
         return;
     delete m_view;
